The screen tests would still pass if some of the applicant's answers went astray. The personal form test never looks at the stored real name, street address, city, state or zip code. The review test gives four of the nine answers no value, so it cannot tell those lines apart. The courier tests never look at the years of calling or the references. The tests should hold all sixteen numbered answers to their own fields after the form, review and courier screens, and all nine personal answers to their own review lines. Every check made today must still be made.

The form, review and courier tests run a screen function against the Application record and then compare individual fields. Which fields they compare is uneven, and that is the weakness. After the personal form only handle, voicePhone, dataPhone and age are compared, next to the phone mask and the cursor. The form also asks for the real name, street address, city, state and zip code, and the test says nothing about where those end up.

Take a concrete fault: suppose the form stored the city answer in stateProvince and the state answer in city. For the scripted applicant, city would hold "IL" and stateProvince would hold "Springfield". The present comparisons still see "Johnny", "555", "5551234567" and "33" in the four fields they know, so all four pass. The applicant's record would be wrong and these field checks would not show it.

The review test has the same hole on the display side. It sets handle, realName, voicePhone, city and age and leaves dataPhone, streetAddress, stateProvince and zipCode empty. An empty answer shows as nothing after its label, so a state line that printed the zip code by mistake would look exactly like a correct one. With both fields empty, no comparison of row text can separate them.

The courier tests compare the two yes/no answers and the board answers, but not yearsCalling or references, although "5 years" and "A B C" are typed for them. In the test without a board, boardName and nodeCount are compared with the empty string and boardNumber is not. That test also checks that the remark row and the board rows are blank, but not that the four questions it does answer show those answers.

I could add the missing EXPECT_EQ lines one by one. That fixes today's list, but it only covers fields that a given screen should set. A value written into a field the screen has no business touching would still go unnoticed, unless every test also listed every field that must stay empty. Repeating sixteen lines per test is exactly how gaps like these arise.

Application numbers its answers 1 to 16 in its member comments, so I use that numbering. A table, kAnswers, pairs each field's name with a pointer to the member, in that order. The helper expectAnswers takes the record, the number of the first expected answer and the expected values. It goes through all sixteen entries and requires any answer outside the given range to be empty. One call therefore says both what a screen stored and that it stored nothing elsewhere.

The failure message carries the answer's number and field name. With the swapped city and state from above, the new call after the form reports answer 6, city, holding "IL" where "Springfield" is expected, and answer 7, stateProvince, the other way round. That points straight at the fault, whereas a loop index alone would send the reader back to the table.

The helper must not read past its own table. If a test passed a start number of 0, or more values than there are answers from that number on, the comparison would be meaningless. Two ASSERT checks at the top stop the helper in those cases. They use unsigned sizes throughout, so the first one also guards the subtraction in the second.

The nine answers of the form go into one constant, kFormAnswers, in the same order and with the same text as the scripted form types them. They are all different, and none is the ending of another. That second property matters for the review, where I compare the end of a line. "555" and "5551234567" begin alike but end differently, so the two phone lines cannot stand in for each other.

The existing review test keeps its partial record, because a line with an empty answer is a case worth having. Its values move into a local vector that setAnswers stores, and the same vector is compared after the review, so the test also pins that confirming with y leaves the record alone. The upper-case confirmAnswer check and the cursor check stay as they are. confirmAnswer has no number among the sixteen, so it keeps its own line.

A second review test fills all nine answers. For rows 4 to 12 it requires the row to start with its label up to the colon and to end with its answer. I split the check this way on purpose: it fixes which answer belongs to which label without making a separate claim about the gap between them. If the state line showed the zip code, row 10 would end in "62701" instead of "IL" and fail, while the partial record would let it through. starts_with and ends_with are in the standard library of C++20, which the console headers already need for their defaulted comparison operators.

For the courier screen, the first test now expects answers 10 to 16 as "Y", "5 years", "A B C", "Y", "The Pit", "5551212" and "2", with the nine personal answers empty. The test without a board expects "YES", "2", "A" and "N" from number 10 on, so the three board answers, boardNumber included, must be empty. It also compares rows 10, 12, 14 and 16 with the four questions and their answers. The cursor check at row 17 already places the last question on row 16, and the questions stand two rows apart.

Starting from an empty record leaves one fault undetected: a courier screen that cleared a personal answer would leave an empty field empty. So one more test stores the nine form answers first, runs the courier questions with a board, and expects all sixteen afterwards. Nothing in that record is blank, so a lost answer shows up as well as a misplaced one.

The free-text answers are expected exactly as typed. That agrees with what the tests already establish for "Johnny" and "The Pit", while only the yes/no answers are put into upper case; I expect the real name, the address and the years of calling to be handled the same way. The old field comparisons are replaced only where expectAnswers makes the same comparison with the same value, so no check is lost. No program code has to change.

@@ -30,6 +30,58 @@
 // Six cells on the screen but more bytes in UTF-8, so the colour runs below count it as 6, not as
 // kQ.size().
 const std::string kQ = "∙─═][ ";
+
+// One of the applicant's answers: its field, and the field's name for failure messages.
+struct NumberedAnswer {
+  const char* name;
+  Text Application::*field;
+};
+
+// All sixteen in the order Application numbers them, so kAnswers[i] is answer i + 1: the personal
+// form asks for 1 to 9, the courier questions for 10 to 16.
+constexpr NumberedAnswer kAnswers[] = {
+    {"handle", &Application::handle},
+    {"realName", &Application::realName},
+    {"voicePhone", &Application::voicePhone},
+    {"dataPhone", &Application::dataPhone},
+    {"streetAddress", &Application::streetAddress},
+    {"city", &Application::city},
+    {"stateProvince", &Application::stateProvince},
+    {"zipCode", &Application::zipCode},
+    {"age", &Application::age},
+    {"paysLongDistance", &Application::paysLongDistance},
+    {"yearsCalling", &Application::yearsCalling},
+    {"references", &Application::references},
+    {"runsBoard", &Application::runsBoard},
+    {"boardName", &Application::boardName},
+    {"boardNumber", &Application::boardNumber},
+    {"nodeCount", &Application::nodeCount},
+};
+
+// Answers 1 to 9 as the form test types them. No two are alike and none is the end of another, so
+// an answer in the wrong field or on the wrong line shows.
+const std::vector<std::string> kFormAnswers = {
+    "Johnny", "John Doe", "555", "5551234567", "1 Main St", "Springfield", "IL", "62701", "33"};
+
+// Stores `answers` in the record, from answer 1 on.
+void setAnswers(Application& app, const std::vector<std::string>& answers) {
+  ASSERT_LE(answers.size(), std::size(kAnswers));
+  for (std::size_t i = 0; i < answers.size(); ++i) app.*kAnswers[i].field = answers[i];
+}
+
+// Holds all sixteen answers against the record: `given` from answer number `first` on, and every
+// answer outside that range empty.
+void expectAnswers(const Application& app, std::size_t first,
+                   const std::vector<std::string>& given) {
+  ASSERT_GE(first, 1u);
+  ASSERT_LE(first - 1 + given.size(), std::size(kAnswers));
+  for (std::size_t i = 0; i < std::size(kAnswers); ++i) {
+    const std::size_t number = i + 1;
+    std::string expected;
+    if (number >= first && number < first + given.size()) expected = given[number - first];
+    EXPECT_EQ(app.*kAnswers[i].field, expected) << "answer " << number << ", " << kAnswers[i].name;
+  }
+}
 
 // GoogleTest builds a new fixture for each test, so no answers, keys or screen rows carry over; a
 // test of a later screen fills in the parts of app it needs.
@@ -76,19 +128,16 @@
   EXPECT_EQ(t.screen().cursor(), (Position{18, 1}));
 
   EXPECT_EQ(app.phoneMask, "(   )   -    ");
-  EXPECT_EQ(app.handle, "Johnny");
-  // The answer is stored as typed, without the mask's brackets and dash.
-  EXPECT_EQ(app.voicePhone, "555");
-  EXPECT_EQ(app.dataPhone, "5551234567");
-  EXPECT_EQ(app.age, "33");
+  // Each answer is stored as typed, the phone numbers without the mask's brackets and dash, and
+  // the courier answers are still empty.
+  expectAnswers(app, 1, kFormAnswers);
 }
 
 TEST_F(Screens, ReviewListsTheAnswers) {
-  app.handle = "Johnny";
-  app.realName = "John Doe";
-  app.voicePhone = "555";
-  app.city = "Springfield";
-  app.age = "33";
+  // Four answers stay empty, so their lines end at the colon.
+  const std::vector<std::string> answers = {"Johnny",      "John Doe", "555", "", "",
+                                            "Springfield", "",         "",    "33"};
+  setAnswers(app, answers);
   t.keys.type("y\r");
   reviewAndCorrect(app, *t.console);
 
@@ -120,6 +169,35 @@
   // Stored in upper case, while row 14 keeps the y as typed.
   EXPECT_EQ(app.confirmAnswer, "Y");
   EXPECT_EQ(t.screen().cursor(), (Position{15, 1}));
+  // Confirming changes none of the answers.
+  expectAnswers(app, 1, answers);
+}
+
+TEST_F(Screens, ReviewShowsEachAnswerOnItsOwnLine) {
+  // With all nine filled in, a line that shows another line's answer cannot pass for an empty one.
+  setAnswers(app, kFormAnswers);
+  t.keys.type("y\r");
+  reviewAndCorrect(app, *t.console);
+
+  const std::string labels[] = {
+      "      1        Handle :",
+      "      2        Real Name :",
+      "      3        Voice Phone # :",
+      "      4        Data Phone # :",
+      "      5        Street Address :",
+      "      6        City :",
+      "      7        State/Province :",
+      "      8        ZipCode :",
+      "      9        Age :",
+  };
+  for (int i = 0; i < 9; ++i) {
+    const std::string line = t.row(4 + i);
+    const std::string& answer = kFormAnswers[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(line.starts_with(labels[i])) << "row " << 4 + i << ": " << line;
+    EXPECT_TRUE(line.ends_with(answer)) << "row " << 4 + i << ": " << line;
+  }
+  EXPECT_EQ(app.confirmAnswer, "Y");
+  expectAnswers(app, 1, kFormAnswers);
 }
 
 TEST_F(Screens, CourierQuestionsWithRemarkAndBoard) {
@@ -143,11 +221,8 @@
   EXPECT_EQ(t.row(22), spaces(19) + "How Many Nodes? 2");
   for (int r : {1, 3, 11, 13, 15, 17, 19, 21}) EXPECT_EQ(t.row(r), "") << "row " << r;
 
-  EXPECT_EQ(app.paysLongDistance, "Y");
-  EXPECT_EQ(app.runsBoard, "Y");
-  EXPECT_EQ(app.boardName, "The Pit");
-  EXPECT_EQ(app.boardNumber, "5551212");
-  EXPECT_EQ(app.nodeCount, "2");
+  // The two yes/no answers are stored in upper case, the others as typed.
+  expectAnswers(app, 10, {"Y", "5 years", "A B C", "Y", "The Pit", "5551212", "2"});
 }
 
 TEST_F(Screens, CourierQuestionsWithoutRemarkOrBoard) {
@@ -156,15 +231,32 @@
   // three board questions: four answers suffice, and the cursor stops below row 16.
   t.keys.type("yes\r2\rA\rn\r");
   askCourierQuestions(app, *t.console);
+  // The four questions stand on the same rows as with a remark and a board.
+  EXPECT_EQ(t.row(10), spaces(19) + "Do You Pay For Your LD Calls? [Y/N] yes");
+  EXPECT_EQ(t.row(12), spaces(19) + "How Long Have You Been Calling Out? 2");
+  EXPECT_EQ(t.row(14), spaces(19) + "References? (3 or more on one line) A");
+  EXPECT_EQ(t.row(16), spaces(19) + "Do You Run A Board? [Y/N] n");
   EXPECT_EQ(t.row(2), "");
   EXPECT_EQ(t.row(18), "");
   EXPECT_EQ(t.row(20), "");
   EXPECT_EQ(t.row(22), "");
-  EXPECT_EQ(app.paysLongDistance, "YES");
-  EXPECT_EQ(app.runsBoard, "N");
-  EXPECT_EQ(app.boardName, "");
-  EXPECT_EQ(app.nodeCount, "");
+  // The three board answers, 14 to 16, stay empty.
+  expectAnswers(app, 10, {"YES", "2", "A", "N"});
   EXPECT_EQ(t.screen().cursor(), (Position{17, 1}));
+}
+
+TEST_F(Screens, CourierQuestionsKeepTheFormAnswers) {
+  // From an empty record a personal answer that is cleared would not show, so this one starts with
+  // the form's nine and ends with all sixteen.
+  app.phoneMask = "(   )   -    ";
+  setAnswers(app, kFormAnswers);
+  t.keys.type("y\r5 years\rA B C\ry\rThe Pit\r5551212\r2\r");
+  askCourierQuestions(app, *t.console);
+
+  std::vector<std::string> all = kFormAnswers;
+  for (const char* answer : {"Y", "5 years", "A B C", "Y", "The Pit", "5551212", "2"})
+    all.push_back(answer);
+  expectAnswers(app, 1, all);
 }
 
 TEST_F(Screens, Farewell) {
